Saving the month sheet can lose track of which stored line a sheet line belongs to. When two sheet lines carry the same stored date, line number and payee, both are matched to the same row of 支払予定表, so one overwrites the other. When the database refuses a single line, the work sheet still records it as saved or removed, so the next save can add a duplicate or leave the old line behind. A stored row should belong to at most one sheet line, preferably one with the same amounts, and a refused line should keep its earlier identity for the next save.

The save depends on one link: the sheet line carries 元日付, 元行番号 and 元支払先名, and `findOriginals` turns these into a `storedRowId` that decides whether a line is rewritten, inserted or deleted. I see two places where that link goes wrong. The lookup can give one stored row to several sheet lines, and `followStoredLines` moves the identity forward even for a line whose write was refused.

The lookup selects with `ORDER BY rowid LIMIT 1`, so it already allows for more than one row matching an identity, but it always answers with the lowest rowid. Nothing remembers that an earlier sheet line received that row. Two lines with equal originals therefore end up with equal `storedRowId` values, although the comment above the function says that two lines of one payee on one day are two stored lines.

Take rows 11 and 12, both stored as 2005-03-10, line number 2, payee X, with scheduled amounts of 1000 yen and 2000 yen. Two sheet lines carry that identity with those amounts. Today both lines get rowid 11, so the second line's 2000 yen replaces the first line's 1000 yen in row 11, and the sheet never reaches row 12. Storage then holds 2000 yen twice, while `result.stored` counts two lines. With the new lookup the first line gets row 11 and the second gets row 12, and both amounts survive.

An emptied line makes it worse. If an emptied line and a kept line share one identity and only row 11 exists, both hold rowid 11 today. When the emptied line comes first, its step deletes the row, and the kept line's rewrite by rowid then probably has no row left to change. That line would be lost without any error, because the step itself completes.

The remedy is a set of claimed rowids that lives for one run of `findOriginals`. The query no longer stops at the first match. A small helper walks the matching rows and takes the first one whose insertion into the set succeeds. A line that finds no free row keeps an empty `storedRowId`, which is already the state of a line whose original has disappeared: a stored line is then inserted, and an emptied one has nothing to delete.

Taking free rows purely in sheet order would be simpler, but it can swap two rows between their lines. That does no harm when both writes succeed, since each sets the line's values, but it matters when one of them is refused, because the row left untouched may then hold the other line's old content. So I look first for a row that also has the line's 予定額 and 支払額, and let only the lines still without a row take any free row of their identity. These have to be two passes over the sheet. In a single pass, an edited line could take the row that a later, unchanged line matches exactly.

The amounts are compared with `IS` rather than `=`, because either amount may be null and a null must match a null. I do the comparison in SQL with the values the sheet already holds, so no amount has to be read back and compared here. An unchanged line normally still needs one lookup, and a line with edited amounts needs two, which seems acceptable for a month's sheet.

The second fault is in what happens after the commit. `storeLines` learns from `tx.step` whether a line was stored, but uses the answer only for the counts, and for a removal it drops the answer altogether. `followStoredLines` then looks only at `line.store` and `line.removeOriginal`, which say what the save intended and not what the database accepted.

Suppose a line was loaded with line number 3, now stands at position 2, and its UPDATE is refused. The stored row still says 3, but today the work row is set to 元行番号 2. The next save searches for 2, finds nothing and inserts the line, so the payment is stored twice. A refused removal is similar: 元日付 and 元支払先名 are cleared, and the stored row can no longer be found from the sheet. With the change, the first line keeps 3 and is rewritten in place next time, and the emptied line keeps its original, so its removal is tried again.

To carry that answer I add a flag to `SheetLine`, set from the step's result in both branches, and `followStoredLines` passes over lines where it is false. `storeLines` must therefore take the lines by non-const reference. I considered clearing `store` and `removeOriginal` on refusal instead, but then those fields would mean an intention before the write and an outcome after it. The counts keep their present rules, so a refused store still raises `skipped` and a refused removal still does not.

The two halves need each other. A refused line that keeps line number 2 may share that identity with another line of the same payee and date that was just stored at position 2. On the next save, both sheet lines name the same original and two stored rows match it. Without the claims, keeping the old identity would lead straight into the overwrite described above.

Tests should pin down two stored rows with one identity and different amounts, saved from two sheet lines, with both rows surviving and no third row. A variant with the amounts in reverse sheet order should show that each line gets the row with its own amounts. Another should empty one of two lines that share a single stored row and check that the kept line is still there. For refusals, a trigger that rejects one UPDATE or DELETE would do: the originals in InpWork must be unchanged after the first save, and a second save without the trigger must leave neither a duplicate nor a leftover row.

@@ -2,10 +2,11 @@
  * Saves the sheet kept in the work database's InpWork table into 支払予定表 of the main database. The
  * rows are read in line order, and the save is refused before any write when a line is only partly
  * filled. In one main transaction each line's stored original is found by date, line number and
- * payee, then rewritten, inserted or deleted, and Calc残高 runs from the month's first day with the
- * given carry-over. Only after that commit are the work rows updated to name the identity they
- * were stored under, so the next save finds them. Progress runs through two spans that meet at
- * kSaveBarLinesDone.
+ * payee, a stored line going to one sheet line at most, then rewritten, inserted or deleted, and
+ * Calc残高 runs from the month's first day with the given carry-over. Only after that commit are the
+ * work rows updated to name the identity they were stored under, so the next save finds them; a
+ * line whose write was refused keeps its earlier identity. Progress runs through two spans that
+ * meet at kSaveBarLinesDone.
  */
 #include "MonthSave.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace schedule {
 
@@ -39,9 +41,10 @@
     // The stored original of a loaded or saved line: the line's identity in storage.
     bool hasOriginal = false;
     QVariant originalNumber, originalDate, originalPayee;
-    std::optional<qint64> storedRowId; // the original's rowid, found before any write
-    bool store = false;          // written by this save
+    std::optional<qint64> storedRowId; // the original's rowid, found before any write; no other line has it
+    bool store = false;          // to be written by this save
     bool removeOriginal = false; // emptied: its stored original goes
+    bool written = false;        // its store or removal went through
 };
 
 bool filledText(const QVariant& value)
@@ -107,33 +110,55 @@
     return named.join(QStringLiteral("、"));
 }
 
+// Gives the line the first stored line `find` yields for its identity that no other sheet line
+// has claimed; with none left the line stays without one. The reset lets the statement be bound
+// again.
+void claimOriginal(store::Prepared& find, SheetLine& line, std::set<qint64>& claimed)
+{
+    find.bind(1, line.originalDate);
+    find.bind(2, line.originalNumber);
+    find.bind(3, line.originalPayee);
+    while (!line.storedRowId && find.next()) {
+        const qint64 rowId = find.integer(0);
+        if (claimed.insert(rowId).second)
+            line.storedRowId = rowId;
+    }
+    find.reset();
+}
+
 // Finds the stored line each loaded line came from, by its identity, before anything is
-// written: two lines of one payee on one day are two stored lines.
+// written: two lines of one payee on one day are two stored lines, even under one line number.
 void findOriginals(SQLite::Database& main, std::vector<SheetLine>& lines)
 {
-    // The first matching rowid is taken; reset after each line lets the statement be bound again.
-    store::Prepared find(main, QStringLiteral("SELECT rowid FROM 支払予定表 WHERE 日付 = ? AND 行番号 = ? AND 支払先名 = ? ORDER BY rowid LIMIT 1"));
+    store::Prepared sameAmounts(main, QStringLiteral("SELECT rowid FROM 支払予定表 WHERE 日付 = ? AND 行番号 = ? AND 支払先名 = ? AND 予定額 IS ? AND 支払額 IS ? ORDER BY rowid"));
+    store::Prepared anyAmounts(main, QStringLiteral("SELECT rowid FROM 支払予定表 WHERE 日付 = ? AND 行番号 = ? AND 支払先名 = ? ORDER BY rowid"));
+    std::set<qint64> claimed;
+    // Lines with unchanged amounts choose first, so an edited line does not take their stored line.
     for (SheetLine& line : lines) {
         if (!line.hasOriginal)
             continue;
-        find.bind(1, line.originalDate);
-        find.bind(2, line.originalNumber);
-        find.bind(3, line.originalPayee);
-        if (find.next())
-            line.storedRowId = find.integer(0);
-        find.reset();
+        sameAmounts.bind(4, line.scheduled);
+        sameAmounts.bind(5, line.paid);
+        claimOriginal(sameAmounts, line, claimed);
+    }
+    for (SheetLine& line : lines) {
+        if (line.hasOriginal && !line.storedRowId)
+            claimOriginal(anyAmounts, line, claimed);
     }
 }
 
 // Sets each stored line's originals to the position, date and payee it was written with, skipping
 // lines that already match, and clears date and payee of emptied lines so they no longer count as
-// having an original; all in one work transaction.
+// having an original; all in one work transaction. A line whose write was refused keeps its
+// originals: they still name what is stored, and the next save tries again from there.
 void followStoredLines(SQLite::Database& work, const std::vector<SheetLine>& lines)
 {
     store::Transaction tx(work);
     store::Prepared stored(work, QStringLiteral("UPDATE InpWork SET 元行番号 = ?, 元日付 = ?, 元支払先名 = ? WHERE rowid = ?"));
     store::Prepared emptied(work, QStringLiteral("UPDATE InpWork SET 元日付 = NULL, 元支払先名 = NULL WHERE rowid = ?"));
     for (const SheetLine& line : lines) {
+        if (!line.written)
+            continue;
         const bool follows = line.hasOriginal && line.originalNumber.toLongLong() == line.position
             && line.originalDate.toString() == toStoredText(line.date) && line.originalPayee.toString() == line.payee;
         if (line.store && !follows) {
@@ -188,18 +213,19 @@
 };
 
 // Each line is its own step of the main transaction; a store step reporting false counts the line
-// as skipped instead of stored. Progress advances by the line's position, within the count given
-// to lineBar.start.
-void storeLines(store::Transaction& tx, SQLite::Database& main, const std::vector<SheetLine>& lines, SaveResult& result,
+// as skipped instead of stored. Each line notes whether its step went through, for
+// followStoredLines. Progress advances by the line's position, within the count given to
+// lineBar.start.
+void storeLines(store::Transaction& tx, SQLite::Database& main, std::vector<SheetLine>& lines, SaveResult& result,
     ProgressSpan& progress)
 {
     LineWriter writer(main);
-    for (const SheetLine& line : lines) {
+    for (SheetLine& line : lines) {
         if (line.removeOriginal) {
-            tx.step(QStringLiteral("remove an emptied line"), [&] { result.replaced += writer.remove(line); }, store::Transaction::Step::OneStatement);
+            line.written = tx.step(QStringLiteral("remove an emptied line"), [&] { result.replaced += writer.remove(line); }, store::Transaction::Step::OneStatement);
         } else if (line.store) {
-            const bool done = tx.step(QStringLiteral("store a line"), [&] { writer.write(line); }, store::Transaction::Step::OneStatement);
-            ++(done ? result.stored : result.skipped);
+            line.written = tx.step(QStringLiteral("store a line"), [&] { writer.write(line); }, store::Transaction::Step::OneStatement);
+            ++(line.written ? result.stored : result.skipped);
         }
         progress.advance(line.position);
     }
